When converting a window's title for the legacy WM_NAME fails on X11, the name still counts as written, so taskbars that read WM_NAME can keep showing SDL's garbled text. A failed conversion should be tried again by the next KeepSdlWindowName.

WriteName stores the current X window in named before it calls Xutf8TextListToTextProperty. If that call gives a negative answer, the function returns without reaching XSetWMName, yet the map already says that this X window has its name. A later KeepSdlWindowName passes a null utf8, finds the same X window in the map and returns early. WM_NAME then keeps whatever SDL_SetWindowTitle wrote, until the title is set again or SDL makes a new X window.

The map should record an X window only once the name has really been written there. Moving the assignment to the end is not enough, because the window may already have an entry from an earlier title. If a second title fails to convert, that old entry would still stop the retry. So I erase the entry under the lock as soon as a write is decided on, and record the X window after XSetWMName. I prefer this to erasing in the failure branch, since an entry then exists only for a finished write. The lock is taken a second time for the final record, and the conversion still runs outside it, as it does now.

Take X window 0x1c00007 and a Chinese title whose conversion returns XNoMemory, which is negative. Today named holds 0x1c00007 after the failure, and the next KeepSdlWindowName returns without writing. With the new order there is no entry, so that call reads the title from SDL_GetWindowTitle, converts it again and records 0x1c00007 if it succeeds. A title such as "café" that converts the first time ends with the same WM_NAME and the same entry as today.

The present code calls KeepSdlWindowName, so a conversion that fails permanently is now attempted on each such call. I accept that cost, because it arises only while the name is still wrong. Two threads that overlap between the erase and the record may both write the name, which does no harm when the title is the same. A test needs a way to make the conversion fail once: it should check that the next keep call writes the name and that the one after it returns early, including when an earlier title had succeeded.

@@ -23,7 +23,8 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 // The X window each window's name was last written to. SDL makes a new X
 // window the first time it hands out a window's surface, writing the title
-// there in its own form: the name is then written again.
+// there in its own form: the name is then written again. A window whose name
+// could not be converted has no entry, so that the next keep tries again.
 std::mutex namedLock;
 std::map<SDL_Window*, Window> named;
 
@@ -38,7 +39,9 @@
       if (it != named.end() && it->second == info.info.x11.window) return;
       utf8 = SDL_GetWindowTitle(window);
     }
-    named[window] = info.info.x11.window;
+    // SDL's own form may stand there until the write below is done; an entry
+    // left from an earlier title would hide a failure.
+    named.erase(window);
   }
   char* list[] = {const_cast<char*>(utf8)};
   XTextProperty name{};
@@ -47,6 +50,9 @@
   if (Xutf8TextListToTextProperty(info.info.x11.display, list, 1, XStdICCTextStyle, &name) < 0) return;
   XSetWMName(info.info.x11.display, info.info.x11.window, &name);
   XFree(name.value);
+  // Only now does this X window have its name.
+  std::lock_guard<std::mutex> guard(namedLock);
+  named[window] = info.info.x11.window;
 }
 #endif
 
